The window tests check the reuse of the cut skin piece for the label alone, and only after a one-pixel move. The picture and the link keep a piece of their own, yet nothing checks when they cut it. Also unchecked are a control that grows, a picture reaching past the top left corner of the skin, and a label on a piece that sits inside another piece. The picture is judged by two points only. Please cover these cases, so that a wrong or stale background is caught in all three controls. Keep every existing check.

The only test here that looks at `GetCutCount` builds a `TavStaticText` at (60, 90). It paints the label twice, moves it to (61, 90) and expects exactly one more cut. That pins two facts for one class: a repaint in place reuses the stored piece, and a move of one pixel replaces it. The size of the label never changes in that test.

I know from the headers that `TavStaticBitmap` and `TavHyperLinkCtrl` each hold their own `SkinPiece` and each have their own erase handler. The cutting rule lives in `SkinPiece`, but the rectangle passed to it is presumably chosen separately in each handler. A handler that passes a wrong or varying rectangle would therefore break one control and leave the label test green.

The present picture test compares two points: (3, 5) must be blue, and (15, 5) must show the skin at (135, 205). The present link test takes a census and checks that the text is dark and mostly surrounded by skin. Neither test asks when the background was cut, so a link that cut a new piece on each paint would pass today.

Size is the second gap. `SkinPiece` promises a new cut when the rectangle differs, and a rectangle is a position plus a size. Suppose the comparison looked at the position alone. The label test would still pass, because the only change it makes is from x 60 to x 61. A control that grew would then keep a piece that is too small, and its new area would not be painted with the skin.

I want one statement of the rule that all three controls go through, instead of three copies of the label test. A template member of the fixture fits, because the three classes share `GetPiece` by name but not through a common base class. A virtual accessor would need a change in the program's headers for the sake of a test, which is not justified. A typed test suite would also work, but each control needs different constructor arguments and the picture a different expected count, so it would add machinery without saving much.

The helper `CheckCuts` shows the frame, looks once, and records the cut count, which must be at least 1. It looks again and expects the same count. It then moves the control by one pixel and expects `cuts + 1` at the new position. Finally it enlarges the control by 30 x 20 and expects `cuts + 2`. For the label at (60, 90), the first two stages and the move repeat what the present test does, including the expected position (61, 90).

For the growth I compare the size of the stored rectangle with its own earlier size plus (30, 20). I prefer this to comparing it with the control's full size, because it also holds if a handler asks for the client size. The helper then samples the pixel that lies 7 pixels from the right and bottom edges. That point is inside the added strip for every control. It also lies clear of the link's text even if the text is centred, since centring leaves 15 pixels at the side and 10 below.

The census needs an expected value for each control. Black text can only lower channels, so the label and the link must give 0 brighter pixels, which keeps the present check after the move. The picture is different: its left half is opaque blue, 10 x 10 pixels at blue level 255, while the skin has blue 90 everywhere. Those 100 pixels always count as brighter, so `CheckCuts` takes the expected number as a parameter.

The same fact sharpens the picture test. Today a stray mark at (17, 2) would go unnoticed, since only (3, 5) and (15, 5) are compared. With the census, exactly 100 pixels must be brighter and all the remaining ones must match the skin. A mark in the transparent half lowers the skin count and fails the test. The two point checks stay as they are.

The top left corner matters because of how a clipped piece is placed. When a control reaches past the right edge, the clipped piece still starts at the control's own (0, 0). When a control starts at (-6, -4), the piece must be drawn 6 pixels in and 4 pixels down. For the transparent pixel (15, 5) the correct colour is `GradientAt(9, 1)`, that is (9, 1, 90). If the offset were ignored, the clipped piece, which is 14 x 6, would end at x 13 and would not cover that pixel. A full census makes no sense here, because part of the control lies outside the piece, so I compare single points.

The other case is a label on a piece that has its own skin and sits inside `piece_`. The bases document that a control's position in its parent is its position in the image. When the parent sits at (0, 0) of the frame, a position in the frame gives the same numbers, so a mix-up cannot show. With an inner piece at (150, 70) and a label at (30, 40), the label's first pixel must show (30, 40, 90). A cut based on the outer piece would show (180, 110, 90), and the brighter count would expose it at once.

`Look` already computes the right coordinates for that case, since it uses `GetPosition` and counts paints on the window's own parent. Only its comment is too narrow: it says the rule holds for windows whose parent is `piece_` and that every window passed in is of that kind. That would become false, so the comment has to state the real condition, which is a parent piece with a gradient skin of its own size.

The picture and the link are now built in more than one test, so each gets a small builder in the fixture. The link builder also sets the hover colour to black. The pointer may rest over the link on the test display, and the growing link covers more of the screen, so the text should be dark in that state too. The existing link test keeps its three census checks unchanged.

The remaining risk lies in asserting more than the program promises. The expectations on reuse, on recutting and on the clipped offset come from what `SkinPiece` documents. I avoid asserting what a control paints without a skin, because nothing here defines that. No new include is needed, since the file already includes the headers of all three controls and of the piece window.

@@ -55,8 +55,9 @@
         EXPECT_TRUE(guitest::PumpUntil([&] { return paints.Count() > 0; }, guitest::kGuardMs));
         EXPECT_TRUE(guitest::SyncEvents());  // the painting has reached the server
         const wxImage shot = guitest::GrabWindow(window);
-        // The window's position in its parent is used as skin coordinates. That holds only for
-        // windows whose parent is piece_, which covers every window these tests pass in.
+        // The window's position in its parent is used as skin coordinates. That holds for windows
+        // whose parent is a piece with a gradient skin of its own size: piece_, or a piece inside
+        // it that was given such a skin.
         const wxPoint origin = window->GetPosition();
         Census census;
         for (int y = 0; y < shot.GetHeight(); ++y)
@@ -76,6 +77,69 @@
         return census;
     }
 
+    // The opaque pixels of MakePicture's image. Their blue is 255 and the skin's is 90, so a census
+    // counts each of them as brighter.
+    static constexpr int kOpaquePixels = 100;
+
+    // A 20 x 10 picture over the skin of piece_. The left half of the image is opaque blue; the
+    // right half, x 10 to 19, is fully transparent.
+    TavStaticBitmap* MakePicture(const wxPoint& pos)
+    {
+        wxImage image = guitest::SolidImage(20, 10, wxColour(0, 0, 255));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 10; x < 20; ++x)
+                image.SetAlpha(x, y, 0);
+        auto* picture = new TavStaticBitmap(piece_, wxID_ANY, wxBitmap(image), pos);
+        picture->SetBackground(Skin());
+        return picture;
+    }
+
+    // A link over the skin of piece_. Its normal, hover and foreground colours are all black, so
+    // the text is dark whichever is drawn and wherever the pointer rests.
+    TavHyperLinkCtrl* MakeLink(const wxPoint& pos)
+    {
+        auto* link = new TavHyperLinkCtrl(piece_, wxID_ANY, "example.com", "https://example.com/", pos);
+        link->SetBackground(Skin());
+        link->SetNormalColour(*wxBLACK);
+        link->SetHoverColour(*wxBLACK);
+        link->SetForegroundColour(*wxBLACK);
+        return link;
+    }
+
+    // Shows the frame and checks when `control`, a child of piece_, cuts its piece of the skin: not
+    // for a repaint in place, once for a move and once for a new size. `brighter` is the number of
+    // pixels the control itself draws brighter than the skin.
+    template <class Control>
+    void CheckCuts(Control* control, int brighter)
+    {
+        ASSERT_TRUE(guitest::ShowAndWait(frame_));
+        Look(control);
+        // The first Look must have caused at least one cut.
+        const int cuts = control->GetPiece().GetCutCount();
+        ASSERT_GE(cuts, 1);
+        Look(control);
+        EXPECT_EQ(control->GetPiece().GetCutCount(), cuts) << "a repaint in place reuses the piece";
+
+        // A move of a single pixel is enough to make the stored piece stale.
+        const wxPoint place = control->GetPosition() + wxPoint(1, 0);
+        control->Move(place);
+        EXPECT_EQ(Look(control).brighter, brighter);
+        EXPECT_EQ(control->GetPiece().GetCutCount(), cuts + 1);
+        EXPECT_EQ(control->GetPiece().GetRect().GetPosition(), place);
+
+        // A new size at the same place makes it stale too.
+        const wxSize piece_size = control->GetPiece().GetRect().GetSize();
+        const wxSize grown = control->GetSize() + wxSize(30, 20);
+        control->SetSize(grown);
+        EXPECT_EQ(Look(control).brighter, brighter);
+        EXPECT_EQ(control->GetPiece().GetCutCount(), cuts + 2);
+        EXPECT_EQ(control->GetPiece().GetRect().GetPosition(), place);
+        EXPECT_EQ(control->GetPiece().GetRect().GetSize(), piece_size + wxSize(30, 20));
+        // This point lies in the added strip, clear of any text or image.
+        const wxPoint spot(grown.x - 7, grown.y - 7);
+        EXPECT_TRUE(guitest::ShowsColour(control, spot, GradientAt(place.x + spot.x, place.y + spot.y), 1));
+    }
+
     wxFrame* frame_ = nullptr;
     MoxPieceWindow* piece_ = nullptr;
 };
@@ -110,6 +174,22 @@
     EXPECT_LT(census.skin, census.pixels) << "the text is drawn";
 }
 
+TEST_F(OverSkin, LabelOnAnInnerPieceShowsThatPiecesSkin)
+{
+    // The inner piece is away from (0, 0), so the label's place in its parent differs from its
+    // place in the frame. Only the former is right: the skin at (30, 40), not at (180, 110).
+    auto skin = std::make_unique<wxBitmap>(guitest::GradientImage(160, 100));
+    auto* inner = new MoxPieceWindow(piece_, std::move(skin), wxID_ANY, wxPoint(150, 70), wxSize(160, 100));
+    auto* label = new TavStaticText(inner, wxID_ANY, "Page range", wxPoint(30, 40));
+    label->SetBackground(inner->GetBackgroundBitmap());
+    label->SetForegroundColour(*wxBLACK);
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    const Census census = Look(label);
+    EXPECT_EQ(census.brighter, 0);
+    EXPECT_GT(census.skin * 2, census.pixels);
+    EXPECT_LT(census.skin, census.pixels);
+}
+
 TEST_F(OverSkin, LabelIsWhiteUntilTold)
 {
     auto* label = new TavStaticText(piece_, wxID_ANY, "Total", wxPoint(40, 150));
@@ -124,27 +204,22 @@
     EXPECT_GT(census.skin * 2, census.pixels);
 }
 
-TEST_F(OverSkin, PieceIsCutAgainOnlyWhenTheLabelMoves)
+TEST_F(OverSkin, LabelCutsItsPieceAgainOnlyWhenItMovesOrGrows)
 {
     auto* label = new TavStaticText(piece_, wxID_ANY, "Label", wxPoint(60, 90));
     label->SetBackground(Skin());
     label->SetForegroundColour(*wxBLACK);
-    ASSERT_TRUE(guitest::ShowAndWait(frame_));
-    Look(label);
-    // The label keeps its piece of the skin and counts how often it cuts one. The first Look must
-    // have caused at least one cut.
-    const int cuts = label->GetPiece().GetCutCount();
-    ASSERT_GE(cuts, 1);
-    Look(label);
-    // Painting again at the same place must reuse the stored piece.
-    EXPECT_EQ(label->GetPiece().GetCutCount(), cuts);
-    // A move of a single pixel is enough to make the stored piece stale: exactly one new cut must
-    // follow, at the new position.
-    label->Move(61, 90);
-    const Census census = Look(label);
-    EXPECT_EQ(label->GetPiece().GetCutCount(), cuts + 1);
-    EXPECT_EQ(label->GetPiece().GetRect().GetPosition(), wxPoint(61, 90));
-    EXPECT_EQ(census.brighter, 0);
+    CheckCuts(label, 0);
+}
+
+TEST_F(OverSkin, PictureCutsItsPieceAgainOnlyWhenItMovesOrGrows)
+{
+    CheckCuts(MakePicture(wxPoint(120, 200)), kOpaquePixels);
+}
+
+TEST_F(OverSkin, LinkCutsItsPieceAgainOnlyWhenItMovesOrGrows)
+{
+    CheckCuts(MakeLink(wxPoint(200, 240)), 0);
 }
 
 TEST_F(OverSkin, LabelPartlyBeyondTheSkinShowsTheClippedPiece)
@@ -163,31 +238,34 @@
     EXPECT_TRUE(guitest::ShowsColour(label, wxPoint(1, 1), GradientAt(371, 21), 1));
 }
 
+TEST_F(OverSkin, PictureAcrossTheTopLeftCornerShowsTheClippedPiece)
+{
+    // The first 6 columns and 4 rows of the picture lie outside the skin, so the clipped piece
+    // must be drawn that far inside the picture.
+    auto* picture = MakePicture(wxPoint(-6, -4));
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    EXPECT_TRUE(guitest::ShowsColour(picture, wxPoint(8, 5), wxColour(0, 0, 255)));
+    EXPECT_TRUE(guitest::ShowsColour(picture, wxPoint(15, 5), GradientAt(9, 1), 1));
+    EXPECT_EQ(picture->GetPiece().GetRect().GetPosition(), wxPoint(-6, -4));
+}
+
 TEST_F(OverSkin, ImageShowsTheSkinThroughItsTransparentPart)
 {
-    // The left half of the 20 x 10 image is opaque blue. The loop below makes the right half, x 10
-    // to 19, fully transparent.
-    wxImage image = guitest::SolidImage(20, 10, wxColour(0, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.SetAlpha(x, y, 0);
-    auto* picture = new TavStaticBitmap(piece_, wxID_ANY, wxBitmap(image), wxPoint(120, 200));
-    picture->SetBackground(Skin());
+    auto* picture = MakePicture(wxPoint(120, 200));
     ASSERT_TRUE(guitest::ShowAndWait(frame_));
     EXPECT_TRUE(guitest::ShowsColour(picture, wxPoint(3, 5), wxColour(0, 0, 255)));
     // The point (15, 5) lies in the transparent half. With the picture at (120, 200), it must show
     // the skin at (135, 205).
     EXPECT_TRUE(guitest::ShowsColour(picture, wxPoint(15, 5), GradientAt(135, 205), 1));
+    // Beyond the two points: the opaque half is all image and every other pixel is skin.
+    const Census census = Look(picture);
+    EXPECT_EQ(census.brighter, kOpaquePixels);
+    EXPECT_EQ(census.skin, census.pixels - kOpaquePixels);
 }
 
 TEST_F(OverSkin, LinkTextSitsOnTheSkin)
 {
-    auto* link = new TavHyperLinkCtrl(piece_, wxID_ANY, "example.com", "https://example.com/", wxPoint(200, 240));
-    link->SetBackground(Skin());
-    // Both the link's normal colour and its foreground colour are set to black, so the text is
-    // dark whichever of the two is drawn.
-    link->SetNormalColour(*wxBLACK);
-    link->SetForegroundColour(*wxBLACK);
+    auto* link = MakeLink(wxPoint(200, 240));
     ASSERT_TRUE(guitest::ShowAndWait(frame_));
     const Census census = Look(link);
     EXPECT_EQ(census.brighter, 0);
